SetWindowLongPtrA rejects GWL_STYLE and GWL_EXSTYLE, although GetWindowLongPtrA reads both and SWP_FRAMECHANGED is documented for style changes made this way. Let the thread that owns a window replace either value and get the previous one back, so that a window can gain or lose a border after creation. WS_CHILD and WS_VISIBLE must keep their current state, and other threads should get ERROR_ACCESS_DENIED.

GetWindowLongPtrA answers GWL_STYLE and GWL_EXSTYLE from the record, but the switch in SetWindowLongPtrA has no case for either. Both constants are negative, -16 and -20, so they reach the default case and go on to the lookup in the extra bytes, where extraSlot starts by testing for index < 0. A style can therefore be read but not changed. That contradicts the platform header, which describes SWP_FRAMECHANGED as needed after a style change through GWL_STYLE.

The two values need some care, so I put the work in a helper, replaceStyle, instead of two plain assignments in the switch. The record stores the style without relying on its WS_VISIBLE bit: GetWindowLongPtrA merges that bit in from window.visible. The previous value that the setter returns has to be built the same way, or a caller that saves it would see something different from what a read gives. I move that expression into currentStyle and use it in both places. On writing, I drop WS_VISIBLE from the requested value, because showing and hiding belongs to ShowWindow. I also keep WS_CHILD as the window has it, because flipping that bit would not change window.parent and the two could then disagree.

Threading is the other concern. WindowRecord documents that other threads touch only the fields guarded by the table lock, and the style fields are not among those listed for WindowTable. The owner thread probably reads them without the lock, so a write from another thread could race with it. Running the write through onOwner is an alternative, but it would make the caller wait for the owner to handle messages. Refusing with ERROR_ACCESS_DENIED is simpler, and withWindow still reports an invalid handle and still holds the lock during the write, which protects a GetWindowLongPtrA call on another thread.

Take a visible top-level window with WS_CAPTION, whose style reads as 0x10C00000. Setting GWL_STYLE to WS_OVERLAPPEDWINDOW, 0x00CF0000, leaves the style unchanged today. With the new cases the call returns 0x10C00000 and the next read gives 0x10CF0000. For a visible child that reads as 0x50000000, asking for WS_BORDER alone, 0x00800000, returns 0x50000000 and then reads as 0x50800000, because both protected bits survive. For GWL_EXSTYLE the requested value is stored as it is, so going from 0 to WS_EX_CLIENTEDGE returns 0. That is a valid previous value, so callers have to clear the last error first, as the header already advises.

A test should pin down the returned and re-read values for both indexes, the survival of WS_CHILD and WS_VISIBLE, and the refusal on a second thread with the style left alone. The existing callers set GWLP_WNDPROC and GWLP_USERDATA, and those cases do not change. The new code only updates the record and does not touch the X window. Whether SetWindowPos already acts on the new style when it gets SWP_FRAMECHANGED still has to be checked.

@@ -20,6 +20,30 @@
 constexpr long childEvents = ExposureMask | StructureNotifyMask | ButtonPressMask |
                              ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
                              LeaveWindowMask;
+
+// The style as callers see it, with WS_VISIBLE telling whether the window is shown now.
+DWORD currentStyle(const WindowRecord& window) {
+    return window.style | (window.visible ? WS_VISIBLE : 0);
+}
+
+// Replaces the style that `index` names, GWL_STYLE or GWL_EXSTYLE, and hands back the previous
+// one; 0, with the error set, on a thread that does not own the window.
+LONG_PTR replaceStyle(WindowRecord& window, int index, LONG_PTR value) {
+    if (window.thread != GetCurrentThreadId()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    }
+    const DWORD asked = static_cast<DWORD>(value);
+    if (index == GWL_EXSTYLE) {
+        const DWORD previous = window.exStyle;
+        window.exStyle = asked;
+        return static_cast<LONG_PTR>(previous);
+    }
+    const DWORD previous = currentStyle(window);
+    // Showing is left to ShowWindow, and a window stays the child or top-level one it was made.
+    window.style = (asked & ~(WS_VISIBLE | WS_CHILD)) | (window.style & WS_CHILD);
+    return static_cast<LONG_PTR>(previous);
+}
 
 // The pointer-sized window word at byte `index` of the extra bytes, or null.
 BYTE* extraSlot(WindowRecord& window, int index) {
@@ -269,7 +293,7 @@
         case GWLP_USERDATA:
             return window.userData;
         case GWL_STYLE:
-            return static_cast<LONG_PTR>(window.style | (window.visible ? WS_VISIBLE : 0));
+            return static_cast<LONG_PTR>(currentStyle(window));
         case GWL_EXSTYLE:
             return static_cast<LONG_PTR>(window.exStyle);
         case GWLP_HWNDPARENT:
@@ -304,6 +328,9 @@
             previous = window.userData;
             window.userData = value;
             return previous;
+        case GWL_STYLE:
+        case GWL_EXSTYLE:
+            return replaceStyle(window, index, value);
         default:
             break;
         }
